When the service initializes, or when a study closes, one failing step stops everything after it. If the reporting service cannot be found at initialization, NewAFLP1 is never disabled, so it can be offered with no study open. If one result has no sample, or one sample fails to unload at close, all later samples keep their data in memory.

Each of these steps should be attempted whatever happens to the others. Each failure should be reported under the handler's name, and the host should still receive the first error. A run without failures should behave as it does now.

Two handlers carry several pieces of work each: m_oServiceBase_Initialize and m_oStudyService_StudyClosed. Both put their whole body into a single frame_.procedure call. The first exception therefore leaves the body, the frame reports it and raises it again, and whatever stood below the failing statement is skipped. That suits a sequence in which each statement needs the one before it, but most of the work in these two handlers is not such a sequence.

In Initialize there are three separate concerns: following the study service, following the reporting service, and putting the command into its starting state. The command comes last. The lookup of "ReportingService" among the registry's instances stands above it and can fail in two ways: the name may be missing, or the cast may not fit. Either way the assignment of false to Enabled is never reached.

Take a registry that holds no "ReportingService". Item raises error 5 and the body ends there. A Command starts with Enabled set to true, so unless the host has changed it, NewAFLP1 stays enabled although no study has been opened. The two study connections were made earlier, so the state only becomes right once a study has closed. With the steps separated, the same registry still produces error 5, but the command is then set to false before the handler ends.

The close has the same shape with a larger cost. Suppose the first analysis has results A, B and C, the second has result D, and B has no Sample. Today A is unloaded, required raises error 91 with the text "Sample is not set.", and both C and D keep their loaded data. With each unload as its own step, A, C and D are unloaded, B is reported with that same error 91, and error 91 is what the host receives.

There is one more dependency in the close that should not exist. enableCommand(false) runs first, and the host may refuse a put on a command. If it does, the samples are not even looked at. Disabling the command and freeing memory have nothing to do with each other, so a refusal of the first must not prevent the second. The order itself stays, because the command should still go off even when there is no folder.

I want a small local class, IndependentSteps, that takes the frame and the procedure's name. Its run method executes one step, catches whatever comes out, turns it into an Error through currentError, reports it through the frame and remembers it if it is the first. Its finish method raises the remembered error. It belongs in an unnamed namespace in this source file, because only these two handlers need it and the class declaration then stays as it is.

The obvious alternative is to wrap each step in frame_.handler, which reports and stops there. That would run all the steps, but the host would no longer learn that initialization or the close failed. Today the error reaches whoever raises the event, and I do not want to withdraw that silently while fixing something else. Raising the first error at the end keeps it, and with a single failure the host gets the same error number as before.

I also considered keeping the outer frame_.procedure and raising from inside it. The frame would then report the first failure a second time, or the steps would have to hold it back and the reports would come out of order. Letting the steps do the reporting gives one report per failure under the handler's name, in the order in which the failures occur. This is why finish only throws and does not report.

Reporting every failure, and not just the first, is deliberate. If the reporting service is missing and the command also refuses its put, those are two different problems, and dropping the second would hide it. The price is that a study with many broken samples yields as many reports. I accept that, since each one stands for a result whose sample could not be unloaded.

Not everything should be split. Inside the study step, the two connections need m_oStudyService, so they stay together with its assignment. Likewise the connection to ReportFinished needs the result of the cast. sources_.clear() stays ahead of all the steps, so that a repeated Initialize still begins without the old connections. In the close, the collection is fetched in a step of its own and starts as null, so a failed lookup and an absent folder both lead to no unloading; only the failed lookup is also reported.

For the starting state of the command I use enableCommand(false), which the close already calls for the same purpose, in place of the direct put in Initialize. It probably performs the same assignment to NewAFLP1 and differs only where there is no service base. That cannot be the case here, because the Initialize event comes from that very object. The rule that only the next StudyOpened enables the command is unaffected, and its comment stays beside the call.

A run without failures keeps its order: study connections, reporting connection, command off; and at the close, command off, lookup, then the samples, analysis by analysis. finish has nothing to raise and returns. The comment at the top of the file should mention the independence of the steps, since it describes what initialization and closing do.

Tests should pin the two examples above. For Initialize without a reporting service, they should check that error 5 comes out, that NewAFLP1 is disabled, and that a later StudyOpened still enables it. For the close, one result without a sample between healthy ones should leave every healthy sample unloaded, with one report under m_oStudyService_StudyClosed. A further case with two failing samples should expect two such reports and the first error raised, and one with a refused put on the command should expect the samples to be unloaded all the same.

@@ -2,14 +2,62 @@
  * Implements the component's service. The constructor connects the host's service base events. The
  * base's Initialize then connects the study service and the reporting service and disables the
  * NewAFLP1 command until a study opens. Opening a study enables the command; closing one disables
- * it and unloads the samples of every result in every analysis. Operations on analyses are passed
- * to the explorer folder when the globals offer one, and otherwise do nothing.
+ * it and unloads the samples of every result in every analysis. The steps of initializing and of
+ * closing do not depend on each other: one that fails is reported and the others still run, after
+ * which the first failure is raised. Operations on analyses are passed to the explorer folder when
+ * the globals offer one, and otherwise do nothing.
  */
 #include "plugin/shell/aflp_service.h"
+
+#include <optional>
+#include <utility>
 
 #include "plugin/shell/explorer_folder.h"
 
 namespace banddesk {
+
+namespace {
+
+// Runs those steps of one procedure that do not depend on each other. A step that fails is reported
+// at once under the procedure's name and keeps no later step from running.
+class IndependentSteps {
+ public:
+  // The frame outlives the steps; `procedure` is a literal.
+  IndependentSteps(const FailureFrame& frame, const char* procedure)
+      : frame_(frame), procedure_(procedure) {}
+
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      const Error error = currentError();
+      frame_.report(procedure_, error);
+      if (!first_) first_.emplace(error);
+    }
+  }
+
+  // Raises the first failure, if there was one. It has been reported already.
+  void finish() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  const FailureFrame& frame_;
+  const char* procedure_;
+  std::optional<Error> first_;
+};
+
+// Unloads the sample of every result of the analyses, each in a step of its own.
+void unloadSamples(const PersistentCollection<AFLP>& analyses, IndependentSteps& steps) {
+  for (const auto& analysis : analyses) {
+    for (const auto& result : analysis->Results) {
+      steps.run([&] { required(result->Sample, "Sample").Unload(); });
+    }
+  }
+}
+
+}  // namespace
 
 AFLPService::AFLPService(MGlobals& globals)
     : globals_(globals), services_(globals.services()), frame_(services_.Framework(), "AFLPService") {
@@ -75,25 +123,27 @@
 }
 
 void AFLPService::m_oServiceBase_Initialize() {
-  frame_.procedure("m_oServiceBase_Initialize", [&] {
-    // The list is emptied first, so a repeated Initialize starts again from no study or reporting
-    // connections.
-    sources_.clear();
+  IndependentSteps steps(frame_, "m_oServiceBase_Initialize");
+  // The list is emptied first, so a repeated Initialize starts again from no study or reporting
+  // connections.
+  sources_.clear();
+  steps.run([&] {
     m_oStudyService = &services_.StudyService();
     sources_.push_back(
         m_oStudyService->StudyOpened.connect([this](const auto&) { m_oStudyService_StudyOpened(); }));
     sources_.push_back(m_oStudyService->StudyClosed.connect([this] { m_oStudyService_StudyClosed(); }));
-
+  });
+  steps.run([&] {
     const auto& instances = services_.Application().ServiceRegistry().Instances;
     // The reporting service is looked up among the registry's instances by name and cast; this
     // happens after the study service has been connected.
     m_oReportingService = cast<ReportingService>(instances.Item("ReportingService"), "ReportingService");
     sources_.push_back(
         m_oReportingService->ReportFinished.connect([this] { m_oReportingService_ReportFinished(); }));
-
-    // Only the next StudyOpened enables the command, whether or not a study is open at this moment.
-    m_oServiceBase->Commands.Item("NewAFLP1")->Enabled = false;
   });
+  // Only the next StudyOpened enables the command, whether or not a study is open at this moment.
+  steps.run([&] { enableCommand(false); });
+  steps.finish();
 }
 
 void AFLPService::m_oStudyService_StudyOpened() {
@@ -101,16 +151,15 @@
 }
 
 void AFLPService::m_oStudyService_StudyClosed() {
-  frame_.procedure("m_oStudyService_StudyClosed", [&] {
-    enableCommand(false);
-    // The command is disabled before the collection is looked up, so it goes off even when there
-    // is no folder.
-    PersistentCollection<AFLP>* analyses = AFLPs();
-    if (analyses == nullptr) return;
-    for (const auto& analysis : *analyses) {
-      for (const auto& result : analysis->Results) required(result->Sample, "Sample").Unload();
-    }
-  });
+  IndependentSteps steps(frame_, "m_oStudyService_StudyClosed");
+  // The command is disabled before the collection is looked up, so it goes off even when there
+  // is no folder.
+  steps.run([&] { enableCommand(false); });
+  // Stays null without a folder and when the lookup fails; there is nothing to unload then.
+  PersistentCollection<AFLP>* analyses = nullptr;
+  steps.run([&] { analyses = AFLPs(); });
+  if (analyses != nullptr) unloadSamples(*analyses, steps);
+  steps.finish();
 }
 
 void AFLPService::enableCommand(bool enabled) {
